The role pack tests check which sentence a refused import answers with, but hardly what the refusal leaves behind. An import that took half a pack and then refused could pass most of them. We want the tests to show that a pack goes in whole or not at all: a refused import leaves the loaded team and its saved file as they were, and one bad entry anywhere refuses the pack. Also cover a later import under another command id, a team that is already full, and exporting what was imported.

The fixture's refused() calls roles::apply, turns a UserError into its text and returns "imported" otherwise. That is convenient for comparisons, but it discards half of what matters about a refusal. The sentence tells the owner that nothing happened, and refused() itself does not check that this is so.

The contract is stated in the header of the role templates: refusals come before any change. apply takes the team document by reference and also saves it, so there are two places where a premature change could show: the in-memory value and the file on disk. A version that appended workers one at a time and threw at a bad third entry would return exactly the sentence a test expects.

The natural place for this check is refused() itself. I can take the text of value and the content of the document's file before the call, and compare both inside the catch block. Every comparison that goes through refused() then gains the check, including the existing ones for repeats and stale versions, and their wording at the call site does not change.

The alternative is a second helper for the tests that care about side effects. I decide against it, because a test author would have to remember which of the two to call, and there is no refusal for which a changed team is acceptable. The comparison must stay in the catch path, though, since a successful import is supposed to change both.

For the file I use read_file_if_exists rather than the fixture's document(). The first refusal in a test may come before any import, and I do not want the helper to depend on whether loading the registry has already written a file. An absent file before and after is then simply equal. For the in-memory value I compare json_text output, which also notices a change in member order and prints as plain text when it fails.

The next gap is where the bad entry sits. The spoiled cases at the end of the table, such as the unknown department and the "tank" drone, come from with(), which wraps a single entry into a pack. In a one-entry pack the first entry is also the last, so a loop that looked only at roles[0] would answer those cases correctly. I want the fault behind good entries.

A small function beside pack() covers that: it numbers a pack as pack() does and overwrites one member of one entry. In the table, three entries with a blank name at index 2 should give the text sentence, two entries with a 2001-character role at index 1 should give the same, and forty entries with an unknown department at index 39 should give the place sentence. A sound pack(40) belongs next to the last one, expected to be "accepted", so that the size of the pack cannot be what is refused there.

The same kind of pack then goes through apply. Take three entries where the last has droneType "tank". Under the present refused(), the test would see "Choose an existing department and approved drone design." and pass even if the first two workers had already been put into value. Under the new one, the text of value taken before the call would differ from the text afterwards, and the test would fail.

That test should also finish with a success. After two refusals, a sound pack(3) is sent with the same default command id and the version that value still holds. It should give version 3, three agent ids and ten agents in the saved document, the seven built-in ones plus three. This pins down that a refusal uses up neither the command id nor a version number, which matters to an owner who corrects a pack and sends it again.

A later import under a different command id deserves its own case. After pack(2), a pack with a single "Critic" goes in under an id that differs in its last digit. The saved document should then have version 4 and ten agents, with the first two workers still at indexes 7 and 8 and the new one at 9. I give the new worker a name of its own, so that the case says nothing about names that repeat between packs.

The journal needs one more look as well. The test for repeats reads the control records once, before it sends the repeated and stale requests, so a journal entry written by a refused request would go unnoticed. Wrapping the query in a lambda lets me run it again at the end and expect one record still. The checks on that record's agent and body stay as they are.

The identity limit is tried from below today: 34 more are refused and 33 more bring the team to 40. I add the full team, where even one worker under a fresh command id must be refused. The organization header says that retired records count towards the limit, so the same request has to be refused again after one agent is marked retired. Someone who later counts only current agents would be caught there.

Finally, export is so far checked only on built-in specialists, and those never passed through an import. I import two workers, one of them with blanks around its role, retire the seven built-in agents in memory and export. Exactly those two should come out, member for member equal to the normalized pack, and normalize should accept the result. I compare the four members by key, because an ordered JSON object also compares the order of its members and the order in an export is not what this test is about. Retiring the first imported worker should then leave only "Worker 1".

I stay away from expectations I cannot ground. The sentence for a malformed command id and the answer to a blank role description are probably well defined, but neither follows from what the headers and the present checks say, so I leave them out. No production code has to change for any of this. The one new dependency is an include of platform/files.h for the file comparison.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "team/role_templates.h"
 #include "team_fixture.h"
 
@@ -23,6 +24,14 @@
   Json list = Json::array();
   for (std::size_t i = 0; i < count; ++i) list.push_back(entry("Worker " + std::to_string(i)));
   return {{"schema", 1}, {"roles", list}};
+}
+
+// A pack that is sound but for one member of the entry at `index`, so a fault can stand behind
+// good entries.
+Json spoiled(std::size_t count, std::size_t index, const std::string& key, const Json& value) {
+  Json p = pack(count);
+  p["roles"][index][key] = value;
+  return p;
 }
 
 // Only UserError is turned into text. Any other exception escapes and fails the test, so a crash
@@ -70,6 +79,11 @@
       {with(with(entry(), "name", std::string(61, 'n'))["roles"][0], "departmentId", "nowhere"), text},
       {with(entry(), "departmentId", "nowhere"), place},
       {with(entry(), "droneType", "tank"), place},
+      // Good entries in front do not hide a bad one, not even in the last place of a full pack.
+      {spoiled(3, 2, "name", "   "), text},
+      {spoiled(2, 1, "role", std::string(2001, 'r')), text},
+      {pack(40), "accepted"},
+      {spoiled(40, 39, "departmentId", "nowhere"), place},
   };
   for (const auto& [value, sentence] : cases) {
     EXPECT_EQ(refusal(value), sentence) << platform::json_text(value);
@@ -97,11 +111,17 @@
     return {{"pack", p}, {"version", value["version"]}, {"commandId", command}};
   }
   // Success gives "imported", so one comparison covers both outcomes. Exceptions other than
-  // UserError still escape.
+  // UserError still escape. A refusal must also leave the team in memory and its file as they
+  // were; the file may be absent, before and after alike.
   std::string refused(const Json& request) {
+    const std::string before = platform::json_text(value);
+    const fs::path file = team::location(*runner, config);
+    const auto saved = platform::files::read_file_if_exists(file);
     try {
       roles::apply(*runner, config, value, request);
     } catch (const UserError& error) {
+      EXPECT_EQ(platform::json_text(value), before) << error.what();
+      EXPECT_EQ(platform::files::read_file_if_exists(file), saved) << error.what();
       return error.what();
     }
     return "imported";
@@ -134,8 +154,11 @@
   EXPECT_EQ(result["agentIds"], (Json{"quorvel-worker-b3e5f81b-66e4-5575-8427-318fb0fabe8a",
                                       "quorvel-worker-47271318-7a7d-5641-806d-302619b7b903"}));
   platform::sqlite::Connection vault(project / ".quorvel" / "vault" / "vault.sqlite3");
-  auto journal = vault.query("SELECT agent,body FROM records WHERE kind='control' AND title=?",
-                             {"Imported specialist role pack"});
+  auto journaled = [&vault] {
+    return vault.query("SELECT agent,body FROM records WHERE kind='control' AND title=?",
+                       {"Imported specialist role pack"});
+  };
+  auto journal = journaled();
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].text("agent"), "user");
   // The journal holds the normalized pack, with the blanks around the name already gone.
@@ -156,6 +179,38 @@
   EXPECT_EQ(refused({{"pack", p}, {"version", nan}, {"commandId", "6f1c2c56-0a7e-4c1b-9d55-0a3f0c1e2b10"}}),
             "The team changed. Preview the pack against the latest team first.");
   EXPECT_EQ(document()["version"], 3);
+  // None of the refused requests was journaled as an import.
+  EXPECT_EQ(journaled().size(), 1u);
+}
+
+TEST_F(Import, OneBadEntryRefusesTheWholePack) {
+  // The entries before the bad one are sound, so an import that added workers one by one would
+  // have changed the team by the time it refuses; refused() looks for that.
+  EXPECT_EQ(refused(body(spoiled(3, 2, "droneType", "tank"))),
+            "Choose an existing department and approved drone design.");
+  EXPECT_EQ(refused(body(spoiled(3, 1, "name", "   "))), "Invalid role name or description.");
+  // A refusal uses up neither the command id nor a version: the mended pack goes in under both.
+  auto result = roles::apply(*runner, config, value, body(pack(3)));
+  EXPECT_EQ(result["agentIds"].size(), 3u);
+  EXPECT_EQ(result["version"], 3);
+  EXPECT_EQ(document()["agents"].size(), 10u);
+}
+
+TEST_F(Import, AnotherCommandIdAddsToTheEarlierImport) {
+  auto first = roles::apply(*runner, config, value, body(pack(2)));
+  ASSERT_EQ(first["agentIds"].size(), 2u);
+  const Json critic = {{"schema", 1}, {"roles", {entry("Critic")}}};
+  auto second = roles::apply(*runner, config, value, body(critic, "6f1c2c56-0a7e-4c1b-9d55-0a3f0c1e2b11"));
+  ASSERT_EQ(second["agentIds"].size(), 1u);
+  EXPECT_EQ(second["version"], 4);
+  auto saved = document();
+  EXPECT_EQ(saved["version"], 4);
+  // Seven built-in agents, the two workers of the first import in their places, then the new one.
+  ASSERT_EQ(saved["agents"].size(), 10u);
+  EXPECT_EQ(saved["agents"][7]["id"], first["agentIds"][0]);
+  EXPECT_EQ(saved["agents"][8]["id"], first["agentIds"][1]);
+  EXPECT_EQ(saved["agents"][9]["id"], second["agentIds"][0]);
+  EXPECT_EQ(saved["agents"][9]["name"], "Critic");
 }
 
 TEST_F(Import, FortyIdentitiesAtMost) {
@@ -164,6 +219,12 @@
   EXPECT_EQ(refused(body(pack(34))), "This pack would exceed 40 project identities.");
   EXPECT_EQ(refused(body(pack(33), "00000000-0000-0000-0000-000000000001")), "imported");
   EXPECT_EQ(value["agents"].size(), 40u);
+  // A full team takes not even one more. Retired agents keep their identity, so retiring one
+  // makes no room.
+  const auto one_more = body(pack(1), "00000000-0000-0000-0000-000000000002");
+  EXPECT_EQ(refused(one_more), "This pack would exceed 40 project identities.");
+  value["agents"][3]["retired"] = true;
+  EXPECT_EQ(refused(one_more), "This pack would exceed 40 project identities.");
 }
 
 TEST_F(Import, ExportListsCurrentSpecialists) {
@@ -176,5 +237,29 @@
   EXPECT_EQ(exported["schema"], 1);
 }
 
+TEST_F(Import, ExportGivesBackAnImportedPack) {
+  auto p = pack(2);
+  p["roles"][1]["role"] = "  Reads docs. \t";
+  const Json wanted = roles::normalize(p);
+  EXPECT_EQ(wanted["roles"][1]["role"], "Reads docs.");
+  ASSERT_EQ(refused(body(p)), "imported");
+  // With the seven built-in agents retired, only the imported workers are left to export.
+  for (std::size_t i = 0; i < 7; ++i) value["agents"][i]["retired"] = true;
+  const Json exported = roles::export_pack(value);
+  ASSERT_EQ(exported["roles"].size(), 2u);
+  // Compared by key, since the order of an entry's members does not matter here.
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const char* key : {"name", "role", "departmentId", "droneType"}) {
+      EXPECT_EQ(exported["roles"][i][key], wanted["roles"][i][key]) << key;
+    }
+  }
+  EXPECT_EQ(refusal(exported), "accepted");
+  // An imported worker leaves the export when it retires, as a built-in one does.
+  value["agents"][7]["retired"] = true;
+  const Json rest = roles::export_pack(value);
+  ASSERT_EQ(rest["roles"].size(), 1u);
+  EXPECT_EQ(rest["roles"][0]["name"], "Worker 1");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
